When a capture is asked for, the setup terminal opens it without telling the operator whether that worked. A capture that could not be started only leaves its reason in the notice kept for the menu, so a whole setup session can pass unrecorded. The title bar should say from the start whether the requested capture is running or has failed. Without a capture request, the screen stays as it is.

At present run_setup_terminal draws the screen first and opens the capture afterwards. The bool that run.capture.open returns is ignored, and the only trace of a failure is the text in terminal.notice. That string is what the last session has to tell the menu, so the operator probably reads it only after leaving the terminal. By then the radio's output has gone by and cannot be captured any more. The screen itself looks the same whether the capture opened, failed or was not requested, because draw_terminal_screen prints TERMINAL_TITLE on row 1 and knows nothing about the capture.

The title bar is the right place for this information. It is already painted across SCREEN_COLUMNS, and the title text ends well before the right edge. The status bar at the bottom has its own contents, which probably change when the device disappears, so a capture mark there would compete with them. A beep would also be possible, but a sound does not say what went wrong, and it would be gone at once. The reason itself can be long, so it stays in terminal.notice and the bar carries just a short mark.

The mark has to be known when the title is drawn, so I open the capture before drawing. The alternative is to draw first and come back to row 1 later, but then the cursor and the colours would have to be restored for the text area a second time. With the capture opened first, draw_terminal_screen still ends by placing the cursor at TEXT_TOP_ROW with bright white on black. The record keeper's session_started call still comes after both steps, so run.capture.path() has the same meaning there. Clearing terminal.notice also still precedes the open, so a failure reason survives as it does now.

Take an empty capture folder: today row 1 holds the title alone, and with the change the mark is empty, nothing more is printed and row 1 is identical. Now take a folder in which the file cannot be created. Today row 1 again holds the title alone, whereas with the change it also shows "capture failed". That text has 14 characters, so it starts at column 80 - 14 = 66 and ends at column 79. A capture that opens shows "capture on", 10 characters from column 70 to column 79. Column 80 stays free in both cases, so the text does not fill the last cell of the row.

The mark reports how the start went and is drawn once. A test should pin down three cases by reading row 1 after a session that is quit at once: no folder gives the plain title, a usable folder gives "capture on", and an unusable one gives "capture failed" while terminal.notice still holds the reason. It is also worth checking that the first received byte still lands at the top left of the text area when a mark is shown.

@@ -43,12 +43,29 @@
 // F1 reaches the radio as this one byte rather than as 0 and its scan code.
 constexpr std::uint8_t F1_BYTE = 255;
 
-void draw_terminal_screen(Session& session) {
+// At the right end of the title bar when a capture was asked for: whether it started.
+// The reason for a failure is the notice the menu gets.
+constexpr std::string_view CAPTURE_ON_MARK = "capture on";
+constexpr std::string_view CAPTURE_FAILED_MARK = "capture failed";
+
+// Starts the capture asked for; the mark for the title bar, empty when none was.
+std::string_view start_capture(Session& session, Terminal& terminal, TerminalCapture& capture) {
+    if (terminal.capture.folder.empty()) return {};
+    const bool opened = capture.open(terminal.capture, session.port_settings.port_name, terminal.notice);
+    return opened ? CAPTURE_ON_MARK : CAPTURE_FAILED_MARK;
+}
+
+void draw_terminal_screen(Session& session, std::string_view capture_mark) {
     Screen& screen = session.console.screen;
     clear_screen(screen);
     locate(screen, 1, 1);
     set_colors(screen, COLOR_YELLOW, COLOR_BLUE, SCREEN_COLUMNS);
     print_text(screen, TERMINAL_TITLE);
+    if (!capture_mark.empty()) {
+        // One cell stays free behind the mark.
+        locate(screen, 1, SCREEN_COLUMNS - static_cast<int>(capture_mark.size()));
+        print_text(screen, capture_mark);
+    }
     draw_terminal_status(session);
     locate(screen, TEXT_TOP_ROW, 1);
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
@@ -198,12 +215,11 @@
 }  // namespace
 
 void run_setup_terminal(Session& session, Terminal& terminal) {
-    draw_terminal_screen(session);
     TerminalRun run{TerminalLink(terminal.transmit_storage), {}, 0};
     terminal.notice.clear();
-    if (!terminal.capture.folder.empty()) {
-        run.capture.open(terminal.capture, session.port_settings.port_name, terminal.notice);
-    }
+    // Before the screen is drawn: its title bar says how this went.
+    const std::string_view capture_mark = start_capture(session, terminal, run.capture);
+    draw_terminal_screen(session, capture_mark);
     std::string not_recorded;
     if (terminal.log != nullptr) {
         not_recorded = terminal.log->session_started(session.port_settings.port_name, run.capture.path());
